The formula throughput benchmark measures formulas 0, 13 and 48 from one thread only, although a plug-in may declare itself reentrant. Add runs on two and four threads, skipped when the plug-in does not declare that, with passes/pixel staying comparable to the single-threaded runs.

The only registration runs BM_FormulaPicture for arguments 0, 13 and 48 on one thread. The plug-in interface has an optional _reentrant export. When it returns 1, _formula may run at the same time from several threads, each call using its own record and orbit arrays. Nothing here measures how throughput scales in that case, so contention inside a plug-in would go unnoticed.

The benchmark body already suits threads, because orbitX, orbitY and rec are locals and each thread therefore gets its own. Plugin is a function-level static, so its initialisation happens once even when several threads arrive together. I look up _reentrant there and store the answer as a bool, which also means the export is called once and not by every thread. The interface treats a missing export, or any result but 1, as single-threaded, so the test is for exactly 1. A threaded run that fails it is skipped with an error before the plug-in's formula is called, while a one-thread run ignores the flag.

The passes/pixel counter needs care. The library adds a plain counter up across threads, while state.iterations() is the count of one thread. If each of four threads makes 20 passes per pixel, the present expression would report 80. With kAvgThreads the sum is divided by the number of threads and the result is 20. With one thread the division is by 1, so the figure there does not change. The passes/s counter should keep adding up, since total throughput is what a threaded run is for.

I register the threaded runs separately with UseRealTime, so that their rates are based on elapsed time and not on CPU time accumulated over the threads. Adding thread counts to the present registration would change the names and timing basis of the existing runs. To check the result, passes/pixel for a given formula should agree between one, two and four threads, and a plug-in without the export should still complete its one-thread runs.

@@ -21,6 +21,10 @@
     // "_formula" fails, formula stays null and the benchmark is skipped.
     void* handle = dlopen(ZARVO_QORL01_PATH, RTLD_NOW | RTLD_LOCAL);
     zarvo_formula_fn formula = handle ? reinterpret_cast<zarvo_formula_fn>(dlsym(handle, "_formula")) : nullptr;
+    // "_reentrant" is optional; only a result of 1 allows calls from several threads at a time.
+    zarvo_reentrant_fn reentrantFn =
+        handle ? reinterpret_cast<zarvo_reentrant_fn>(dlsym(handle, "_reentrant")) : nullptr;
+    bool reentrant = reentrantFn != nullptr && reentrantFn() == 1;
     ~Plugin() {
         if (handle) dlclose(handle);
     }
@@ -34,6 +38,11 @@
         state.SkipWithError("qorl01.zvo could not be loaded");
         return;
     }
+    if (state.threads() > 1 && !plugin.reentrant) {
+        state.SkipWithError("qorl01.zvo is not reentrant");
+        return;
+    }
+    // Locals, so each thread works on its own record and orbit arrays.
     std::vector<double> orbitX(ZARVO_ORBIT_SIZE), orbitY(ZARVO_ORBIT_SIZE);
     FormulaRecord rec;
     // Zeroes every field of the record, including those not set below.
@@ -70,14 +79,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.counters["passes/pixel"] =
-        static_cast<double>(passes) / (static_cast<double>(state.iterations()) * kWidth * kHeight);
+    // Counters are summed over the threads; this one is a mean, so it is divided by their number.
+    state.counters["passes/pixel"] = benchmark::Counter(
+        static_cast<double>(passes) / (static_cast<double>(state.iterations()) * kWidth * kHeight),
+        benchmark::Counter::kAvgThreads);
     state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
 }
 
 // Formulas 0, 13 and 48, each as a separate benchmark run.
 BENCHMARK(BM_FormulaPicture)->Arg(0)->Arg(13)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// The same formulas with every thread computing whole pictures; rates are per elapsed second.
+BENCHMARK(BM_FormulaPicture)
+    ->Arg(0)->Arg(13)->Arg(48)
+    ->Threads(2)->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
